The template print repeats several of its choices. The customer and supplier look-ups are spelled out separately. The order and invoice captions and values are set in two parallel branches. The test for whether an asset figure prints is written out on five lines. The analysis codes and memos are laid out once for the template and again for the asset. A field changed in one copy can easily be missed in the other. Please state each of these choices once, so the print is easier to maintain. The printed fields, their order, texts and pictures must stay exactly as they are.

This code prints one asset template, and at several points it chooses between two sources for the same printed field: customer or supplier, order line or invoice, asset or template. The choices themselves are right. The trouble is that each is written as two near-identical copies, or as the same condition on line after line, so a maintainer has to keep the copies in step by eye.

The smallest repetition is the way a field's width is given. Calls such as `text(x.fat_module, sizeof x.fat_module - 1)` name the field twice, and `address_of` does the same with `fieldtext::trimmed` for the postcode, town and the rest. Nothing stops somebody from pairing one field with another field's size. An overload of `text` that takes the character array by reference can deduce the size and take one off for the terminator, so the field is named once. It has to stand before `address_of`, because a call on plain character arrays inside a template must find its function already declared. That is why the two-argument `text` moves up with it.

The five address lines are a special case of this. Today all five are read with the width of `address_1`, and a comment warns that the five fields must therefore stay the same size. Once each line is read with its own size, that condition disappears and so does the comment. As long as the sizes are equal, which the comment says they must be, the result is the same. An `address_3` holding "Unit 4" followed by blanks comes out as "Unit 4" either way.

I do not convert the calls that pass a literal width, such as `text(t.batch_no, 6)` or the widths 10 and 38 of the analysis codes and memos. Those numbers may or may not equal the declared size less one, and that would still have to be checked against the record types. Deduced widths could then print more or fewer characters, which is not wanted here.

The look-up of the customer or supplier is two branches with the same body: a zeroed record, a read, and `address_of` when the read succeeds. The only differences are the record type and the reading function. `FaReadCustomer` and `FaReadSupplier` take the same parameters and both return an int, so a small function template over the record type covers both. When the read answers 0 it returns an empty `Address`, which is what the default-constructed `address` holds in that case today, so the address lines still print blank. The condition that sets `sales` stays as it is.

In the sales part of the header, the branches for module "op" and for the other module add the same four fields, `invoice_p`, `batch_p`, `batch` and `invoice`, in the same order and with the same pictures. Only the message ids and the values differ. I name the condition once as `order` and let it pick the message id or the value inside each `add`. The line with "sales_order_det" and "slinv_det" already tests the same thing, so it uses that name too.

Two inputs show that this changes nothing. With module "op", an order line of "3" and an order number of "SO1234", the present branch puts "3" in `batch` with picture "S8" and "SO1234" in `invoice` with "S10", under the captions for "order_line_no" and "order_no". The merged lines choose the same values and captions. With module "sl" and a batch number "B00012", both forms print "B00012" in `batch` under the caption for "batch_no".

I considered folding the purchase side into the same lines, since it also fills captions for supplier and invoice. It uses an empty picture where the sales side uses "S16", so a merged version would have to select pictures as well. That would make each line harder to read, and a mistake there would alter the print, so the purchase side stays separate.

In the body, five figures are written as `applied ? amount(ctx, asset.…) : ""`: `depp`, `depy`, `depc`, `wdv` and `wdva`. The reason for the blank is given in a comment above the first two only. A local lambda that holds the test and the blank puts the rule and its reason in one place. For an applied template with `acc_7` at 1500 and two decimals, both forms give "1500.00" right-aligned in 20 characters. For a template that is not applied, both give an empty string and not "0.00".

The lambda receives the value even when `applied` is false, whereas the conditional today does not read the asset in that case. `asset` is probably zeroed where it is declared, as the other records here are, and the value is not used in that case anyway. The parameter is a plain double passed by value, so no reference is bound to a member of the record. `rval` stays as written because it has a value from either source, and I see no reason to touch the remaining fields of that block.

The last duplicate is the four arrays for the analysis codes and memos: nine codes and five memos for the template, then the same for the asset, with a comment asking that both be laid out in the same order. The loop then selects between them on each use. Both records use the same member names, so one template can collect the trimmed texts from either, just as `address_of` does for addresses. The choice between asset and template is then made once, before the loop, and it can no longer differ between the codes and the memos.

That change trims all nine codes and five memos up front instead of one at a time. The cost is a few short strings, which does not matter next to spooling a report. The widths 10 and 38 move into the collecting function, and the loop keeps its split between "sub5" with a memo and "sub6" without one.

Callers see no difference: `FaPrintTemplate` keeps its signature, and the changes do not touch how its result of 1 or 0 is decided. The new helpers are local to this source. The evaluation order of the `add` calls is also kept, which matters because `PrintFields` numbers its fields, and I would rather not rely on the order being irrelevant.

A test worth having would compare the printed text for four templates: a purchase one, a sales order line, a sales invoice line, and a history template whose asset differs from it in a code, a memo and an accumulated figure. The history case should show the asset's codes and memos, and a pending one should leave the accumulated figures blank. A supplier that cannot be read should still give blank address lines.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// A text field of a record without its trailing blanks, read to at most width bytes.
+std::string text(const char *field, size_t width) { return fieldtext::trimmed(field, width); }
+
+// The same for a field read to its whole declared size; the one taken off leaves out the
+// terminator.
+template <size_t N>
+std::string text(const char (&field)[N])
+{
+    return text(field, N - 1);
+}
+
 // A supplier's or a customer's address as the header prints it.
 struct Address {
     // These stay empty when the supplier or customer cannot be read, so the header then prints
@@ -33,16 +44,17 @@
 Address address_of(const Rec &r)
 {
     Address a;
-    const char *const lines[5] = {r.address_1, r.address_2, r.address_3, r.address_4, r.address_5};
-    // The width of address_1 serves for all five lines, so the five fields must stay the same
-    // size. The one taken off each size leaves out the terminator.
-    for (int i = 0; i < 5; ++i) a.lines[i] = fieldtext::trimmed(lines[i], sizeof r.address_1 - 1);
-    a.postcode = fieldtext::trimmed(r.postcode, sizeof r.postcode - 1);
-    a.town = fieldtext::trimmed(r.town_city, sizeof r.town_city - 1);
-    a.county = fieldtext::trimmed(r.county, sizeof r.county - 1);
-    a.region = fieldtext::trimmed(r.state_region, sizeof r.state_region - 1);
-    a.iso = fieldtext::trimmed(r.iso_country, sizeof r.iso_country - 1);
-    a.country = fieldtext::trimmed(r.country, sizeof r.country - 1);
+    a.lines[0] = text(r.address_1);
+    a.lines[1] = text(r.address_2);
+    a.lines[2] = text(r.address_3);
+    a.lines[3] = text(r.address_4);
+    a.lines[4] = text(r.address_5);
+    a.postcode = text(r.postcode);
+    a.town = text(r.town_city);
+    a.county = text(r.county);
+    a.region = text(r.state_region);
+    a.iso = text(r.iso_country);
+    a.country = text(r.country);
     return a;
 }
 
@@ -51,7 +63,33 @@
     return fieldtext::printed("%20.*f", ctx->valueDecimals, value);
 }
 
-std::string text(const char *field, size_t width) { return fieldtext::trimmed(field, width); }
+// The address of the supplier or customer with this code, read with the look-up that belongs to
+// the record type. It is empty when the record cannot be read.
+template <typename Rec, typename Read>
+Address read_address(Read read, const char *code, const FaIntegrationCtx *ctx)
+{
+    Rec r{};
+    return read(code, &r, ctx) ? address_of(r) : Address{};
+}
+
+// The analysis codes and memos as the body prints them.
+struct Analysis {
+    std::string codes[9], memos[5];
+};
+
+// A template because asset and template records are different types that use the same names for
+// these fields.
+template <typename Rec>
+Analysis analysis_of(const Rec &r)
+{
+    Analysis a;
+    const char *const codes[9] = {r.anal_1, r.anal_2, r.anal_3, r.anal_4, r.anal_5,
+                                  r.anal_6, r.anal_7, r.anal_8, r.anal_9};
+    const char *const memos[5] = {r.memo_1, r.memo_2, r.memo_3, r.memo_4, r.memo_5};
+    for (int i = 0; i < 9; ++i) a.codes[i] = text(codes[i], 10);
+    for (int i = 0; i < 5; ++i) a.memos[i] = text(memos[i], 38);
+    return a;
+}
 
 }  // namespace
 
@@ -77,23 +115,17 @@
     const bool applied = t.status[0] == '1' && FaReadTemplateAsset(&t, set, &asset);
     FadepRec dep{};
     FaReadDepCategory(fieldtext::printed("%-3.3s", t.dep_category).c_str(), &dep, set);
-    const std::string module = text(x.fat_module, sizeof x.fat_module - 1);
+    const std::string module = text(x.fat_module);
     // Decides whether the account is looked up as a customer or as a supplier, and which header
     // fields are printed.
     const bool sales = IsDa0476Installed() && (module == "op" || module == "sl");
-    Address address;
-    if (sales) {
-        SlcustRec customer{};
-        if (FaReadCustomer(t.account, &customer, ctx)) address = address_of(customer);
-    } else {
-        PlsuppRec supplier{};
-        if (FaReadSupplier(t.account, &supplier, ctx)) address = address_of(supplier);
-    }
+    const Address address = sales ? read_address<SlcustRec>(FaReadCustomer, t.account, ctx)
+                                  : read_address<PlsuppRec>(FaReadSupplier, t.account, ctx);
     const char *category_of = applied ? asset.nl_category : t.nl_category;
     FanlcatRec category{};
     const std::string category_text =
         fa::read_category(ctx->faDir, fieldtext::printed("%-4.4s", t.nl_category).c_str(), category)
-            ? text(category.description, sizeof category.description - 1)
+            ? text(category.description)
             : "";
     const std::string approval = FaTemplateApprovalText(x.fat_approved[0], t.status[0]);
 
@@ -130,29 +162,23 @@
         head.add("supplier_p", 0, fmsg("supp_no", 0), "");
         head.add("invoice_p", 0, fmsg("plinv_no", 0), "");
     } else {
-        head.add("type", 0, fmsg(module == "op" ? "sales_order_det" : "slinv_det", 0), "S32");
+        const bool order = module == "op";
+        head.add("type", 0, fmsg(order ? "sales_order_det" : "slinv_det", 0), "S32");
         head.add("temp_type", 0, FaTemplateTypeWord(x.fat_template_type[0]), "S16");
         head.add("supplier_p", 0, fmsg("cust_no", 0), "S16");
         // An order has no batch or invoice, so the order number goes into the invoice field and
         // the line number into the batch field, each with its own caption.
-        if (module == "op") {
-            head.add("invoice_p", 0, fmsg("order_no", 0), "S16");
-            head.add("batch_p", 0, fmsg("order_line_no", 0), "S16");
-            head.add("batch", 0, fieldtext::trimmed(order_line), "S8");
-            head.add("invoice", 0, fieldtext::trimmed(order_no), "S10");
-        } else {
-            head.add("invoice_p", 0, fmsg("slinv_no", 0), "S16");
-            head.add("batch_p", 0, fmsg("batch_no", 0), "S16");
-            head.add("batch", 0, text(t.batch_no, 6), "S8");
-            head.add("invoice", 0, text(t.invoice_no, 10), "S10");
-        }
+        head.add("invoice_p", 0, fmsg(order ? "order_no" : "slinv_no", 0), "S16");
+        head.add("batch_p", 0, fmsg(order ? "order_line_no" : "batch_no", 0), "S16");
+        head.add("batch", 0, order ? fieldtext::trimmed(order_line) : text(t.batch_no, 6), "S8");
+        head.add("invoice", 0, order ? fieldtext::trimmed(order_no) : text(t.invoice_no, 10), "S10");
         // Proceeds and disposal date belong to disposals only. The type is compared in upper case,
         // as FaTemplateTypeWord does, so 'd' and 'D' print alike.
         if (std::toupper(static_cast<unsigned char>(x.fat_template_type[0])) == 'D') {
             head.add("proceeds_p", 0, fmsg("proceeds", 0), "S20");
             head.add("proceeds", 0, fieldtext::printed("%10.2f", x.fat_proceeds), "S10");
             head.add("dispdate_p", 0, fmsg("disp_date", 0), "S20");
-            head.add("disp_date", 0, text(x.fat_disp_date, sizeof x.fat_disp_date - 1), "S8");
+            head.add("disp_date", 0, text(x.fat_disp_date), "S8");
         }
     }
     head.add("supp", 0, text(t.account, 8), "S8");
@@ -190,40 +216,36 @@
     sub1.add("cap", 0, amount(ctx, t.capital_cost), "");
     sub1.add("tdat", 0, text(t.tran_date, 8), "");
     sub1.add("tper", 0, text(t.tran_period, 5), "");
-    // The accumulated figures exist only on an asset, so a pending template prints blanks here and
-    // not zeros, which could be taken for real amounts.
-    sub1.add("depp", 0, applied ? amount(ctx, asset.acc_7) : "", "");
-    sub1.add("depy", 0, applied ? amount(ctx, asset.acc_9) : "", "");
+    // The accumulated figures exist only on an asset, so a pending template prints blanks for them
+    // and not zeros, which could be taken for real amounts.
+    const auto asset_amount = [&](double value) { return applied ? amount(ctx, value) : std::string(); };
+    sub1.add("depp", 0, asset_amount(asset.acc_7), "");
+    sub1.add("depy", 0, asset_amount(asset.acc_9), "");
     sub1.print("sub1");
     fa::PrintFields sub2;
-    sub2.add("depc", 0, applied ? amount(ctx, asset.acc_11) : "", "");
+    sub2.add("depc", 0, asset_amount(asset.acc_11), "");
     sub2.add("depdisp", 0, text(dep.disp_flag, 1), "");
     sub2.add("wdv_str", 0, fmsg("final", 0), "");
     sub2.add("code", 0, text(t.dep_category, 3), "");
     sub2.add("life", 0, life, "");
-    sub2.add("wdv", 0, applied ? amount(ctx, asset.wdv) : "", "");
+    sub2.add("wdv", 0, asset_amount(asset.wdv), "");
     sub2.add("nlcat", 0, fieldtext::printed("%-4.4s", category_of), "");
     sub2.add("nlcat_desc", 0, category_text, "");
     sub2.add("insure", 0, amount(ctx, t.insure), "");
-    sub2.add("wdva", 0, applied ? amount(ctx, asset.acc_15) : "", "");
+    sub2.add("wdva", 0, asset_amount(asset.acc_15), "");
     // The template has a revaluation of its own, so this field is filled in both cases. The unary
     // plus makes plain values of the two fields, for the conditional to choose between.
     sub2.add("rval", 0, amount(ctx, applied ? +asset.revalued : +t.revalued), "");
     sub2.add("periods", 0, applied ? fieldtext::printed("%.0f", asset.acc_4) : "", "");
     sub2.print("sub2");
 
-    const char *const codes[9] = {t.anal_1, t.anal_2, t.anal_3, t.anal_4, t.anal_5, t.anal_6, t.anal_7, t.anal_8, t.anal_9};
-    const char *const memos[5] = {t.memo_1, t.memo_2, t.memo_3, t.memo_4, t.memo_5};
-    // Laid out in the same order as the template's codes above, so that one index picks the same
-    // field from either record.
-    const char *const asset_codes[9] = {asset.anal_1, asset.anal_2, asset.anal_3, asset.anal_4, asset.anal_5,
-                                        asset.anal_6, asset.anal_7, asset.anal_8, asset.anal_9};
-    const char *const asset_memos[5] = {asset.memo_1, asset.memo_2, asset.memo_3, asset.memo_4, asset.memo_5};
+    // Codes and memos come from the same record, chosen here once for all the rows.
+    const Analysis analysis = applied ? analysis_of(asset) : analysis_of(t);
     for (int i = 0; i < 9; ++i) {
         // A new set for each row, so that no text of the row before is carried into the next
         // block.
         fa::PrintFields row;
-        const std::string code = text(applied ? asset_codes[i] : codes[i], 10);
+        const std::string &code = analysis.codes[i];
         const std::string title = fieldtext::trimmed(ctx->analysisTitles[i]);
         // There are nine analysis codes but only five memos. The first five codes share a "sub5"
         // line with a memo; the other four print alone in "sub6", which has field names of its
@@ -231,7 +253,7 @@
         if (i < 5) {
             row.add("anal_title", 0, title, "");
             row.add("anal_field", 0, code, "");
-            row.add("memo", 0, text(applied ? asset_memos[i] : memos[i], 38), "");
+            row.add("memo", 0, analysis.memos[i], "");
             row.print("sub5");
         } else {
             row.add("anal_title1", 0, title, "");
